A start-up link with white space around it is rejected as malformed, while `handleDeepLink` accepts the same text because it ignores that white space. What a link opens should not depend on how it reached the program. Please have both read link text by the same rules, with a blank start-up link counting as no link. The lookups behind `jumpCardById` and `jumpTagById` also repeat the same id check, store access and failure handling; please bring these together so they cannot drift apart too. Results, messages and signals for ids must stay as they are.

The file turns link text into a url in two places, and the two places do not agree. `handleInitialLink` builds its `QUrl` from `m_initialLink` exactly as it was stored, in `QUrl::StrictMode`. `handleDeepLink` builds its `QUrl` from `link.trimmed()`, also in strict mode. The trimming is the only difference between the two parses, but strict mode does not permit a bare space in a url, so it decides whether a padded link works at all.

Take a link that names the card `abc` and ends in one space, as a shell script or a desktop launcher can easily produce. When it is the start-up link, the present `handleInitialLink` parses the text with the space, `url.isValid()` is false, and the function logs "malformed initial uri " and returns. The call to `handleDeepLink` at its end is never reached. The same text given to `handleDeepLink` directly loses the space first, parses cleanly and goes on to `jump`.

The comment at the end of `handleInitialLink` shows how this goes unnoticed. It says that the stored string is passed on because `handleDeepLink` trims and parses it again. That is true, but the trimming comes too late: the stricter parse above it has already turned the padded text away. So the cause is not a wrong rule but one rule written twice, with one copy incomplete.

The smallest repair would be a `trimmed()` call in `handleInitialLink`. I prefer a single helper, `parseLink`, in the anonymous namespace, because a second copy of the rule is what allowed the difference in the first place. It trims the text, returns `std::nullopt` when nothing is left, and otherwise returns the strictly parsed `QUrl`. Both functions then ask it the same question.

`parseLink` returns the url even when that url is invalid. I considered folding invalid urls into the empty result, but the two callers treat them differently. `handleInitialLink` logs `errorString()` together with the shortened text, while `handleDeepLink` logs the host, path and query first and only then checks validity. Keeping `isValid()` in the callers leaves both sequences of log lines as they are, and `errorString()` remains available where it is needed.

With the helper, the padded start-up link for `abc` yields a valid url, the "got initial uri: " line is logged, and `handleDeepLink` receives `m_initialLink`. It calls `parseLink` on the same text, so it gets the same valid url and calls `jump`. The text is still parsed twice on this path. I accept that: a start-up link is opened once per process, and handing the text on keeps the "got uri: " line that `handleDeepLink` writes for it.

A start-up link made only of spaces changes slightly as well. At present it is not empty according to `isEmpty()`, so it reaches the strict parse and is logged as malformed. With `parseLink` it yields no url, and the log says "no initial uri". That is the more accurate description, and it matches `handleDeepLink`, which already returns quietly for blank text. Nothing opens in either case.

The same kind of duplication sits further down. `jumpCardById` and `jumpTagById` each check `UrlSchema::isPlausibleId`, fetch `repository()`, test it for null, open a `try` block and log a `StoreError` with an "error" field. Only the query and the log message differ. These copies agree today, so there is no wrong result to repair, but they are exposed to the drift that has already happened to the parsing. In `jumpCardById` the nesting also hides a simple question, namely whether the card exists.

I therefore want one function, `readStore`, that owns the access to the store. It takes the message to log on failure and a callable that receives a `MetaCardRepository&`. Both `retrieveMetaCardById` and `retrieveTagById` return a `std::optional`, so the function can use the callable's own result type and return `std::nullopt` both when no repository is registered and when a `StoreError` is caught. Its catch clause stays as narrow as the present ones, so any other exception still travels on to the caller.

On top of it, `cardExists` and `tagNameOf` each answer one question about an id. The order inside them matters. The shape check stays first, so an id such as "a/b" gives `false` from `cardExists` before the map or the store is asked, and `jumpCardById` shows "Card not found" just as it does now. For a well-formed id, `GlobalState::metaCardsMap()` is still consulted before the store, so a card already in memory costs no query.

A store failure keeps its present outcome too. If `retrieveTagById` throws a `StoreError` for the id `t1`, the present code logs "tag of a link not read", leaves `name` empty and shows "Tag not found". With `readStore` the same message and the same "error" text are logged, `tagNameOf` returns nothing, and the same user message follows. One could argue that a failed read deserves wording of its own, but that would be a different decision about what users see, and I leave it out.

I keep all of these helpers in the anonymous namespace rather than making them private members. None of them needs the state of `LinkHandler`, and the class declaration can stay as it is. The file gains `<optional>` and `<type_traits>`, since the helpers use `std::optional` and `std::invoke_result_t` directly. The comment at the top of the file describes the steps, so it has to say that `parseLink` serves both entries and that the shape check belongs to the lookups. The comment about the stored string has to change as well, because it should say that `handleDeepLink` reads that string with `parseLink` too.

A test should pin the start-up link first: set a link with a space before and after it, call `frameStarted()`, let the event loop turn, and expect `cardOpened` with the bare id. Because the start-up link is handled once per process and `LinkHandler` is a singleton, that case probably needs a test process of its own. A blank start-up link needs the same arrangement and should produce neither a signal nor a user message.

The lookups can be tested through `jumpCardById` and `jumpTagById` directly. The useful cases are an id of the wrong shape, a well-formed id that no row has, a registry without a repository and, if the test setup can provoke one, a read that raises `StoreError`. Each of them should end in the matching not-found message without an opened signal. A card found only in the store should still open, which shows that the fallback behind the map survives the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Opens application links. handleDeepLink parses a link strictly; jump checks the scheme and reads
- * the decoded "id" query item; the host picks jumpCardById or jumpTagById. Each of those checks
- * the id's shape and looks it up, then navigates and emits a signal, or shows a not-found message.
+ * Opens application links. The start-up link and handleDeepLink both read their text with
+ * parseLink: strictly, and without the white space around it. jump checks the scheme and reads
+ * the decoded "id" query item; the host picks jumpCardById or jumpTagById. Each of those looks
+ * the id up with cardExists or tagNameOf, which check its shape first, then navigates and emits a
+ * signal, or shows a not-found message.
  * The start-up link waits until the first frameStarted and then a zero-delay timer, so the frame's
  * navigation stack exists when it is used. Later links go through linkArrived, which relies on
  * frameStarted and frameStopped being called in pairs.
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // Links are logged, but not without bound: a hostile one may be megabytes long.
@@ -34,9 +39,60 @@
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("…");
 }
 
+// The url of a link, or nothing for blank text. White space around a link is no part of it,
+// whichever way the link came in. The url may be invalid: the callers check that, since each logs
+// it in its own way.
+std::optional<QUrl> parseLink(const QString& link) {
+    const QString text = link.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return QUrl(text, QUrl::StrictMode);
+}
+
 std::shared_ptr<MetaCardRepository> repository() {
     auto& registry = ServiceRegistry::instance();
     return registry.has<MetaCardRepository>() ? registry.find<MetaCardRepository>() : nullptr;
+}
+
+// What `read` (which returns an optional) finds in the card store. Nothing while no store is
+// registered, and nothing when the store fails; the failure is logged with the message `failure`.
+template <class Read>
+std::invoke_result_t<Read, MetaCardRepository&> readStore(const QString& failure, Read read) {
+    const auto cards = repository();
+    if (!cards) {
+        return std::nullopt;
+    }
+    try {
+        return read(*cards);
+    } catch (const StoreError& error) {
+        logger.error(failure, {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        return std::nullopt;
+    }
+}
+
+// Whether a card has the id. The shape check comes before any lookup, so an id like "a/b" or 65
+// letters never reaches the map or the store. The cards in memory are asked before the store.
+bool cardExists(const QString& id) {
+    if (!UrlSchema::isPlausibleId(id)) {
+        return false;
+    }
+    if (GlobalState::metaCardsMap().find(id)) {
+        return true;
+    }
+    const auto card =
+        readStore(QStringLiteral("card of a link not read"),
+                  [&id](MetaCardRepository& cards) { return cards.retrieveMetaCardById(id); });
+    return card.has_value();
+}
+
+// The name of the tag with the id, or nothing. An id of the wrong shape is not looked up.
+std::optional<QString> tagNameOf(const QString& id) {
+    if (!UrlSchema::isPlausibleId(id)) {
+        return std::nullopt;
+    }
+    return readStore(QStringLiteral("tag of a link not read"),
+                     [&id](MetaCardRepository& cards) { return cards.retrieveTagById(id); });
 }
 
 }  // namespace
@@ -76,21 +132,21 @@
 }
 
 void LinkHandler::handleInitialLink() {
-    if (m_initialLink.isEmpty()) {
+    const std::optional<QUrl> url = parseLink(m_initialLink);
+    if (!url) {
         logger.info(QStringLiteral("no initial uri"));
         return;
     }
-    const QUrl url(m_initialLink, QUrl::StrictMode);
-    if (!url.isValid()) {
-        logger.info(QStringLiteral("malformed initial uri ") + url.errorString(),
+    if (!url->isValid()) {
+        logger.info(QStringLiteral("malformed initial uri ") + url->errorString(),
                     {{QStringLiteral("uri"), forLog(m_initialLink)}});
         return;
     }
     logger.info(QStringLiteral("got initial uri: "),
-                {{QStringLiteral("path"), forLog(url.path())},
-                 {QStringLiteral("query"), forLog(url.query())}});
-    // The stored string is passed on, not the parsed url; handleDeepLink trims and parses it
-    // again.
+                {{QStringLiteral("path"), forLog(url->path())},
+                 {QStringLiteral("query"), forLog(url->query())}});
+    // The stored string is passed on, not the parsed url; handleDeepLink reads it with parseLink
+    // too, so a link accepted here is accepted there.
     handleDeepLink(m_initialLink);
 }
 
@@ -106,18 +162,18 @@
 }
 
 void LinkHandler::handleDeepLink(const QString& link) {
-    if (link.trimmed().isEmpty()) {
-        return;
-    }
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const std::optional<QUrl> url = parseLink(link);
+    if (!url) {
+        return;
+    }
     logger.info(QStringLiteral("got uri: ") + forLog(link),
-                {{QStringLiteral("host"), forLog(url.host())},
-                 {QStringLiteral("path"), forLog(url.path())},
-                 {QStringLiteral("query"), forLog(url.query())}});
-    if (!url.isValid()) {
-        return;
-    }
-    jump(url);
+                {{QStringLiteral("host"), forLog(url->host())},
+                 {QStringLiteral("path"), forLog(url->path())},
+                 {QStringLiteral("query"), forLog(url->query())}});
+    if (!url->isValid()) {
+        return;
+    }
+    jump(*url);
 }
 
 void LinkHandler::jump(const QUrl& url) {
@@ -139,22 +195,7 @@
 }
 
 void LinkHandler::jumpCardById(const QString& id) {
-    bool found = false;
-    // The shape check comes before any lookup, so an id like "a/b" or 65 letters never reaches the
-    // map or the store and ends as not found.
-    if (UrlSchema::isPlausibleId(id)) {
-        if (GlobalState::metaCardsMap().find(id)) {
-            found = true;
-        } else if (auto cards = repository()) {
-            try {
-                found = cards->retrieveMetaCardById(id).has_value();
-            } catch (const StoreError& error) {
-                logger.error(QStringLiteral("card of a link not read"),
-                             {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
-            }
-        }
-    }
-    if (!found) {
+    if (!cardExists(id)) {
         UserMessages::instance()->showError(Messages::t("Card not found"));
         return;
     }
@@ -165,17 +206,7 @@
 }
 
 void LinkHandler::jumpTagById(const QString& id) {
-    std::optional<QString> name;
-    if (UrlSchema::isPlausibleId(id)) {
-        if (auto cards = repository()) {
-            try {
-                name = cards->retrieveTagById(id);
-            } catch (const StoreError& error) {
-                logger.error(QStringLiteral("tag of a link not read"),
-                             {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
-            }
-        }
-    }
+    const std::optional<QString> name = tagNameOf(id);
     if (!name) {
         UserMessages::instance()->showError(Messages::t("Tag not found"));
         return;
